The history bench can go wrong without saying so. If no temporary folder can be made, it writes the generated week into the working directory. If the store or the charts come out wrong, it stops silently with status 2, which a refused command line also uses. If lines fail to decode or records fail to encode in the breakdown, it still prints the figures, measured on a shorter week. Each of these failures, and a history file that cannot be written or read, should end the bench with status 1 and a sentence on standard error saying what failed.

The bench is only useful if its figures describe a full week of 10080 records. The loop over the store already acts on that: it stops when `store.records().size()` is not 10080 or the week does not have 8 charts, and its comment says that no figures should be printed for a build that went wrong. The rest of the program does not follow this rule, and even that loop reports its failure badly.

The clearest gap is in the breakdown into decoding and encoding. A line that `decodeHistoryLine` refuses is not pushed into `decoded`, and a record that `encodeHistoryLine` refuses is left out of `block`. Neither omission is noticed. `decode` and `encode` then receive times for less work than the output suggests, and both medians look better than they should.

A concrete case is `readAll()` stopping early on a read error. `QIODevice::readAll` cannot report that; it returns the bytes it got. If those bytes hold 9000 whole lines, the present code decodes 9000 records, encodes the same 9000, and adds both times as if they covered the week. With the new check, `decoded.size()` is 9000, which differs from `weekRecords`, so the bench prints "decoded 9000 of 10080 lines" and returns 1. The earlier check on the store does not cover this, because the breakdown reads the file again by itself.

The second gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` turns false and `path()` is empty. The present code passes that path straight to `writeSyntheticWeek`, which opens "history.jsonl" relative to it. With an empty path the file lands in the working directory, replaces any file of that name there, and the bench carries on. Checking `isValid()` right after construction prevents this, and `errorString()` supplies the reason for the message.

The third problem is the exit status. When the store loses records, the present code returns 2 without a word. `toolargs::parse` also exits with 2 for a command line it refuses, so a script that runs the bench cannot tell a misspelt option from a broken store. The declaration of `toolargs::complain` states the convention for this situation: a failure that is no usage error gets a sentence on standard error, and the program ends with status 1. If the store loads 9000 records, today's result is status 2 and no message; the new result is "the store loaded 9000 of 10080 records" and status 1.

I put the two steps of that convention into one small helper, `fail`, which calls `complain` and returns 1, so that each check in `main` stays a plain `return fail(...)`. `toolargs::refuse` would be shorter still, but it prints the usage text and exits with 2, which is the confusion I want to remove. Calling `std::exit` from the helper would also be wrong, because it skips the destructors of locals in `main`, and `QTemporaryDir` would then leave its folder behind. Returning from `main` lets it clean up.

The number 10080 is now needed in several checks, so I give it a name, `weekRecords`, and move the explanation of 7 × 24 × 60 to it. The opening line about the file prints the same text as before, with the number coming from the constant. In the check on the charts I split the combined condition, so that the message says whether the store, the week, the day or the hour is at fault. The conditions themselves stay as strict as they are: the full record count, 8 charts for the week, and at least one for the day and the hour.

The new checks must not disturb what is measured. The test on `decoded.size()` comes after `decode.add` and before `timer.restart()`, so it falls in neither figure. For encoding I could count successes inside the loop, but that would add work to the timed part. Each encoded record ends in exactly one line feed, and compact JSON escapes any line feed inside a string, so counting `'\n'` in `block` after `encode.add` gives the number of records without touching the loop.

A healthy run should behave as before: the same lines in the same order, and status 0. What a caller notices is limited to failures. Those that returned 2 from the run loop now return 1, the silent ones now explain themselves, and the missing temporary folder and the incomplete breakdown become failures at all. The comment at the top of the program should state these statuses, since that is where someone running it will look.

The simplest case to pin down is the folder: run the bench with `TMPDIR` naming a directory that does not exist, then expect status 1, a sentence on standard error and no "history.jsonl" in the working directory. A run with `--runs 1` should still end with 0, and `--runs 0` should still be refused with 2, because the option's minimum is 1. The decoding and encoding shortfalls are harder to provoke from outside, since the bench generates its own data, so I would check those by temporarily spoiling a line of the file.

@@ -3,6 +3,8 @@
 //   kestrova-history-bench [--runs N]
 // Prints the median and the slowest run of: the store's load, the week's charts, and the hour's and
 // day's charts.
+// Ends with 1 and a sentence on standard error when the week cannot be written, loaded, charted or
+// read back whole; 2 is left to a command line it refuses.
 
 #include "SyntheticWeek.h"
 #include "Timing.h"
@@ -22,9 +24,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The generated week holds one record per minute: 7 × 24 × 60.
+constexpr size_t weekRecords = 10080;
+
+// Says why the bench cannot go on and returns the status main ends with. It returns rather than
+// exits, so that main's temporary folder is removed.
+int fail(const std::string& why)
+{
+    toolargs::complain(why);
+    return 1;
+}
 
 // Gathers one figure per run in milliseconds; worst() dereferences max_element, so it needs at
 // least one figure added before it is called, since on an empty vector that is the end iterator.
@@ -45,15 +59,18 @@
     QCoreApplication app(argc, argv);
 
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which would put the week into the working
+    // directory.
+    if (!folder.isValid())
+        return fail("the temporary folder could not be made: " + folder.errorString().toStdString());
     // A fixed clock gives every run, and the generated week, the same "now", so each run loads and
     // charts identical data.
     const platform::FakeClock clock(Date{820'000'000});
     const Date now = clock.now();
     // A negative byte count means the week could not be written, and the bench stops with 1.
     const qint64 bytes = bench::writeSyntheticWeek(folder.path(), now);
-    if (bytes < 0) return 1;
-    // The 10080 records are one per minute of a week: 7 × 24 × 60.
-    std::printf("history.jsonl: 10080 records, %lld bytes\n", static_cast<long long>(bytes));
+    if (bytes < 0) return fail("the generated week could not be written to " + folder.path().toStdString());
+    std::printf("history.jsonl: %zu records, %lld bytes\n", weekRecords, static_cast<long long>(bytes));
 
     Timing load, week, day, hour, total, cpuTotal;
     HistoryChartSelection selection;
@@ -81,12 +98,17 @@
         const auto h = buildHistoryTab(store.records(), store.events(), false, std::nullopt, HistoryRange::hour, now,
                                        &selection);
         const double hourDone = double(timer.nsecsElapsed()) / 1e6;
-        // Exits with 2 when the store lost records or the week view does not have 8 charts, so no
-        // figures are printed for a build that went wrong.
-        if (store.records().size() != 10080 || w.charts.size() != 8) return 2;
+        // Stops when the store lost records, the week view does not have 8 charts, or the day or the
+        // hour has none, so no figures are printed for a build that went wrong.
+        if (store.records().size() != weekRecords)
+            return fail("the store loaded " + std::to_string(store.records().size()) + " of " +
+                        std::to_string(weekRecords) + " records");
+        if (w.charts.size() != 8)
+            return fail("the week has " + std::to_string(w.charts.size()) + " charts instead of 8");
+        if (d.charts.empty() || h.charts.empty())
+            return fail(d.charts.empty() ? "the day has no charts" : "the hour has no charts");
         weekPoints = w.context.records().size();
         weekCharts = w.charts.size();
-        if (d.charts.empty() || h.charts.empty()) return 2;
         load.add(loaded);
         week.add(built - loaded);
         total.add(built);
@@ -96,7 +118,8 @@
     // Where the load goes: decoding the lines, and encoding them again for the store's rewrite.
     Timing decode, encode;
     QFile in(QDir(folder.path()).filePath(QStringLiteral("history.jsonl")));
-    if (!in.open(QIODevice::ReadOnly)) return 1;
+    if (!in.open(QIODevice::ReadOnly))
+        return fail("history.jsonl could not be read: " + in.errorString().toStdString());
     // Splitting on '\n' leaves an empty piece after the final newline, which the isEmpty test
     // below skips.
     const QList<QByteArray> lines = in.readAll().split('\n');
@@ -111,14 +134,23 @@
             if (!line.isEmpty())
                 if (auto r = decodeHistoryLine(line)) decoded.push_back(std::move(*r));
         decode.add(double(timer.nsecsElapsed()) / 1e6);
-        // Restarting the timer keeps the decoding out of the encode figure, which covers only
-        // encoding the records that decoded; a record that fails to encode is left out of the
-        // block.
+        // Lines that fail to decode are skipped, and both figures would then be those of a shorter
+        // week.
+        if (decoded.size() != weekRecords)
+            return fail("decoded " + std::to_string(decoded.size()) + " of " + std::to_string(weekRecords) +
+                        " lines");
+        // Restarting the timer keeps the decoding and its check out of the encode figure, which
+        // covers only encoding the records; a record that fails to encode is left out of the block.
         timer.restart();
         QByteArray block;
         for (const HistoryRecord& r : decoded)
             if (auto line = encodeHistoryLine(r)) block += *line;
         encode.add(double(timer.nsecsElapsed()) / 1e6);
+        // Every encoded record ends in its one line feed, so they are counted here, outside the
+        // timed loop.
+        const auto encoded = static_cast<size_t>(block.count('\n'));
+        if (encoded != weekRecords)
+            return fail("encoded " + std::to_string(encoded) + " of " + std::to_string(weekRecords) + " records");
     }
     std::printf("week: %zu points, %zu charts\n", weekPoints, weekCharts);
     std::printf("load 10080 records       median %7.2f ms  worst %7.2f ms\n", load.median(), load.worst());
